The window drivers in the test helpers are meant to act as a user would, but they hide input that the window refuses. A click on a locked button vanishes without a word. A locked or read-only field is filled anyway, and a text cut by the field goes unnoticed. The same goes for a page that is not open. The test then fails much later, on a value that says nothing about the cause. We want a warning that names the widget or page at the moment this happens. Jack and result buttons that the panel locks for a game type are normal and should stay quiet. What the drivers do to the window must not change.

The drivers promise in their opening comment to act on the main window as a user would. In one direction they fall short of that in silence. `klick` calls `knopf->click()`, and Qt ignores this call when the button is disabled. The only thing `klick` reports today is a button that does not exist. A button that exists but is locked looks exactly like one that was pressed.

The fields have the opposite problem. `eingeben`, `neuSeite` and `zweitlisteTisch` all write through `setText`, which works on a disabled or read-only `QLineEdit` too. A test can therefore enter a name where no scorer could type one. `setText` also respects `maxLength`, so a long text is shortened and the caller is never told. In both cases the window holds something other than what the test's author believes, and the first sign is a comparison that fails several steps later.

I want the report at the point of input, and I want it as a warning, not as a failure. Some tests probably click a locked button on purpose to prove that nothing happens, and `neuSeite` is also used with odd names to check robustness. `QTest::qFail` in the drivers would break such tests. A warning appears in the test output just before the check that fails, which is where somebody looks for the cause. `klick` already uses `qWarning` for a missing button, so this follows the existing habit.

The lock itself needs some care. `isEnabled()` is also false for a widget whose parent is disabled, and a tab page that is closed disables everything on it. If the warning named only the button, the reader would look for a reason in the button's own logic. So `sperreMelden` walks up through `parentWidget()` as long as the parent is disabled, and it prints the outermost locked widget as the cause. For a button that is locked by itself, the cause is the button.

Take `Spiel{"tbKaro", 1, false, ""}`, entered while the button of seat 1 is locked, for instance because that player deals. `eingeben` builds the name `tbSpieler2` and calls `klick`. Today the click is dropped, no declarer is chosen by it, and `pbFertig` is pressed on an incomplete panel without any output. With the new lines the click is still dropped, but a warning first names `tbSpieler2` as locked, with itself as the cause. If the whole entry page is disabled, the cause printed is the page or whatever lies outermost above it.

For the fields I put the checks into one function, `feldFuellen`, because the same `setText` call stands in several drivers. It compares the shown text with the wanted one before it writes. If they are equal, a lock does not matter, since a user would have nothing to type. This is important for `neuSeite` with an empty name list: the name fields are locked when a tournament manager supplies the players, and asking for them with empty, untouched fields is a legitimate use. The same holds for an empty bid in `leReizwert`.

After writing, `feldFuellen` compares once more. Suppose a field has a `maxLength` of 3 and receives "12345". Today it shows "123" and nobody is told. With the new lines it still shows "123", and a warning states that the field shows "123" instead of "12345". The same comparison catches a slot connected to the field that rewrites its content. I do not check `hasAcceptableInput()`, because a text that fails a validator is still shown as given, and the form's own handling of it is often the very thing under test.

The entry panel is where a naive version would become noise. `eingeben` always clicks `tbMit`, `tb1` and a result button, whatever the game type. A Null game has no jacks, and a passed-in game has no result, so the panel probably locks those buttons by design. A warning for each of them in every such game would soon teach people to ignore the output. I therefore click the type button first through `klick`, and then click these three only if they are enabled or missing. Skipping a disabled button has the same effect as `click()` on it, and a missing one still gets the existing "kein Knopf" warning. If the entire panel is locked, the type button reports it.

Pages need two separate checks. `seiteZeigen` calls `setCurrentWidget`, which leaves the current page in place when the target is not in the tab widget, and a disabled tab is one that a user could not choose. `isTabEnabled` returns false for a disabled tab and also for the index -1, so a single condition covers both. In `neuSeite`, I look a second time after `actionNeu` has been triggered. If `tabNeu` is still not in the tab widget, for example because a question was answered with No, the names go into a page that nobody sees, and the warning says so.

I considered checking visibility too, since a user cannot click what is hidden. It does not work here. The test windows are probably often never shown, so `isVisible()` would be false for everything. Even `isVisibleTo()` would report each widget on a page other than the current one, although the tests may rightly drive those pages without switching first. The enabled state does not depend on whether the window is on screen, so it is the reliable signal.

For the output I use the stream form of `qWarning` when a widget is involved. Qt prints the class and the object name of a widget, so a field without an object name, as the one in the second list's dock may be, is still recognisable by its class. The stream also quotes and escapes strings. That helps with names that contain control characters, which a `%s` format would print raw or cut at a NUL.

The order within `klick` matters as well. The lock is read before the click, because a click may close the page or lock the very button it was made on, and a check made afterwards would then complain about a click that worked. Apart from the output, the drivers have the same effect on the window as before: each `setText`, `trigger` and `setCurrentWidget` still happens under the same conditions. If some test treats every warning as an error, it still has to be checked, but the ones that merely compare values are not affected.

A test of the drivers should pin down a few things with `QTest::ignoreMessage` and a pattern. A disabled button in an enabled parent names itself, and one in a disabled parent names the parent. A read-only field that already shows the text stays quiet, while a different text produces the warning and is still written. A field with a `maxLength` reports the shortened text. Finally, a game whose type locks the jack buttons should pass through `eingeben` without a warning about `tbMit` or `tb1`.

@@ -2,7 +2,8 @@
  * Drives the main window as a user would: widgets are found by object name, buttons are clicked
  * and fields are filled. Vorbereitung, as a base built first, writes the list to the database
  * before the window is constructed. The readers return what widgets and views show, and mitSpielen
- * fills a list with games for a window to open.
+ * fills a list with games for a window to open. The drivers warn about input that a lock in the
+ * window would keep from a user, and carry on.
  */
 #include "helpers/fensterhilfe.h"
 
@@ -11,6 +12,38 @@
 #include <QtWidgets>
 
 namespace Fenster {
+
+namespace {
+
+// Warns when a lock keeps a user from the widget. The cause named is the outermost locked widget,
+// as a locked page locks everything on it.
+void sperreMelden(const QWidget *widget)
+{
+    if (widget->isEnabled())
+        return;
+    const QWidget *ursache = widget;
+    while (ursache->parentWidget() && !ursache->parentWidget()->isEnabled())
+        ursache = ursache->parentWidget();
+    qWarning() << widget << "ist gesperrt, Ursache:" << ursache;
+}
+
+// Sets the field's text even where a user could not type it, and warns then and when the field
+// shows something else afterwards.
+void feldFuellen(QLineEdit *feld, const QString &inhalt)
+{
+    // Where the text already stands, a user has nothing to type and a lock does not matter.
+    if (feld->text() != inhalt) {
+        sperreMelden(feld);
+        if (feld->isReadOnly())
+            qWarning() << feld << "ist nur lesbar";
+    }
+    feld->setText(inhalt);
+    // The field's maxLength cuts a text, and a connected slot may change it.
+    if (feld->text() != inhalt)
+        qWarning() << feld << "zeigt" << feld->text() << "statt" << inhalt;
+}
+
+} // namespace
 
 detail::Vorbereitung::Vorbereitung(int spieler, int anzahlSpiele, int modus, int tischNr)
 {
@@ -21,21 +54,29 @@
 
 void klick(QWidget *fenster, const char *name)
 {
-    if (auto *knopf = kind<QAbstractButton>(fenster, name))
+    if (auto *knopf = kind<QAbstractButton>(fenster, name)) {
+        // Asked before the click, which does nothing on a locked button and may lock a free one.
+        sperreMelden(knopf);
         knopf->click();
-    else
+    } else {
         qWarning("kein Knopf %s", name);
+    }
 }
 
 void eingeben(QWidget *fenster, const Spiel &spiel)
 {
-    for (const char *knopf :
-         {spiel.typ, "tbMit", "tb1", spiel.gewonnen ? "tbGewonnen" : "tbVerloren"})
-        klick(fenster, knopf);
+    klick(fenster, spiel.typ);
+    // A game type may lock the jacks and the result. Locked ones are passed over without a
+    // warning; a click would do nothing on them either.
+    for (const char *knopf : {"tbMit", "tb1", spiel.gewonnen ? "tbGewonnen" : "tbVerloren"}) {
+        const auto *angabe = kind<QAbstractButton>(fenster, knopf);
+        if (!angabe || angabe->isEnabled())
+            klick(fenster, knopf);
+    }
     // Seat 0 clicks tbSpieler1; seat -1 clicks no seat button.
     if (spiel.sitz >= 0)
         klick(fenster, qPrintable(QStringLiteral("tbSpieler%1").arg(spiel.sitz + 1)));
-    kind<QLineEdit>(fenster, "leReizwert")->setText(spiel.reizung);
+    feldFuellen(kind<QLineEdit>(fenster, "leReizwert"), spiel.reizung);
     klick(fenster, "pbFertig");
     klick(fenster, "pbInListeEintragen");
 }
@@ -76,17 +117,22 @@
 void neuSeite(QWidget *fenster, const QStringList &namen, const char *knopf, const QString &tisch,
               const QString &serie)
 {
+    auto *seiten = kind<QTabWidget>(fenster, "tabWidget");
+    auto *neu = kind<QWidget>(fenster, "tabNeu");
     // indexOf is negative when the Neu page is not in the tab widget, and only then is the action
     // triggered.
-    if (kind<QTabWidget>(fenster, "tabWidget")->indexOf(kind<QWidget>(fenster, "tabNeu")) < 0)
+    if (seiten->indexOf(neu) < 0) {
         kind<QAction>(fenster, "actionNeu")->trigger();
+        if (seiten->indexOf(neu) < 0)
+            qWarning("tabNeu ist nach actionNeu nicht offen");
+    }
     // value() yields an empty string past the list's end, so passing three names clears the fourth
     // field.
     for (int i = 0; i < 4; ++i)
-        fenster->findChild<QLineEdit *>(QStringLiteral("leNeuSpieler%1").arg(i + 1))
-            ->setText(namen.value(i));
-    kind<QLineEdit>(fenster, "leNeuTischNr")->setText(tisch);
-    kind<QLineEdit>(fenster, "leNeuSerie")->setText(serie);
+        feldFuellen(fenster->findChild<QLineEdit *>(QStringLiteral("leNeuSpieler%1").arg(i + 1)),
+                    namen.value(i));
+    feldFuellen(kind<QLineEdit>(fenster, "leNeuTischNr"), tisch);
+    feldFuellen(kind<QLineEdit>(fenster, "leNeuSerie"), serie);
     klick(fenster, knopf);
 }
 
@@ -94,13 +140,18 @@
 {
     if (!kind<QDockWidget>(&fenster, "DockZweitliste"))
         fenster.startZweitProtokoll();
-    kind<QDockWidget>(&fenster, "DockZweitliste")->findChild<QLineEdit *>()->setText(tisch);
+    feldFuellen(kind<QDockWidget>(&fenster, "DockZweitliste")->findChild<QLineEdit *>(), tisch);
     fenster.onZweitListenTischNrOk();
 }
 
 void seiteZeigen(QWidget *fenster, const char *seite)
 {
-    kind<QTabWidget>(fenster, "tabWidget")->setCurrentWidget(kind<QWidget>(fenster, seite));
+    auto *seiten = kind<QTabWidget>(fenster, "tabWidget");
+    auto *ziel = kind<QWidget>(fenster, seite);
+    // False for a locked tab and also for the index -1 of a page that is not in the tab widget.
+    if (!seiten->isTabEnabled(seiten->indexOf(ziel)))
+        qWarning("Seite %s ist nicht offen", seite);
+    seiten->setCurrentWidget(ziel);
     // Lets the events raised by the page switch run before the caller inspects the window.
     QCoreApplication::processEvents();
 }
